In the browser build, destroying an `HttpGet` before its answer arrives does not stop the transfer. The browser keeps downloading until the answer or the time-out comes, and only then is the result thrown away as cancelled. Destroying the request should abort the transfer and release it at once, so that nothing goes on using the player's connection and memory.

A request that the fetch library cannot create should also finish with an error, because today its `done()` never becomes true. Requests should go out directly, without first looking for a stored copy in IndexedDB. Requests that run to their answer keep their results and error texts.

The destructor of `HttpGet` only sets `transfer_->cancel`. Nothing acts on that flag until the browser calls `Finished`, which then writes "cancelled" into a result that has no reader left. Until that call the download runs on, bounded only by `attr.timeoutMSecs`. `PendingFetch` exists to support this arrangement: it holds a `shared_ptr` so that the `HttpTransfer` survives long enough to receive an answer that nobody wants. The contract in the header is that destroying the request cancels the transfer, and here that is not what happens.

The cause is that the pointer returned by `emscripten_fetch` is discarded, so the destructor has nothing to abort. I keep that pointer in `HttpTransfer` while the browser works on the request, and the destructor passes it to `emscripten_fetch_close`. For a request that is still under way, this call aborts the download and frees the `emscripten_fetch_t`. Another option is to register `onprogress` and close the request there once `cancel` is set. That would leave a slow server holding the connection until its first bytes arrive, so it only narrows the problem.

Closing a running request has a catch: `emscripten_fetch_close` itself calls `onerror` when the request has not finished, and `onerror` is `Finished`, which calls `emscripten_fetch_close` again. Without a guard, the two would call each other endlessly. So `Finished` returns immediately if `transfer.done` is already true, and the destructor sets `done` before it closes. `Finished` sets `done` before its own close as well, so the guard also covers a failure reported while the request is not yet in its final state. With that, the `cancel` flag and its branch have no purpose left.

The close also has to be safe at any moment in the life of the request. With only `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the library first looks in IndexedDB for a stored copy, asynchronously, and sends the request after that. If the request is closed during the look-up, the library later continues with a freed structure. Adding `EMSCRIPTEN_FETCH_REPLACE` skips the look-up, so the request is sent inside `emscripten_fetch` and can be aborted from then on. These attributes do not ask for the answer to be stored, so the look-up is probably useless here anyway. It could matter only if other code in the page stores something under the same address, which is worth a quick check.

Once the destructor closes the request, no callback can arrive after the `HttpGet` is gone. `userData` can therefore be a plain pointer to the `HttpTransfer`, and `PendingFetch` with its `new` and `delete` can go. Keeping the `shared_ptr` in the callback would add no safety, since what matters after a close is the `emscripten_fetch_t`, and the library owns that.

The constructor needs care with the returned pointer. The browser may refuse an address immediately, in which case `Finished` runs inside `emscripten_fetch` and the pointer that comes back is already closed. Storing it would make the destructor close it a second time, so the constructor returns early when `done` is already true. If the pointer is null, no callback will ever come. Today `done()` then stays false, and a caller such as the update service, which waits on `get.done()` before it reads `get.result()`, waits forever. The new lines set the error "the request could not be started" and mark the transfer done.

Take a request destroyed one second after it starts, whose server would answer with status 200 after four seconds. Under the present lines the transfer runs for the remaining three seconds, and then `Finished` stores status 200 with the error "cancelled". Under the new lines the destructor sets `done`, the close aborts the transfer, the nested call to `Finished` returns at its guard, and no result is written.

For a request that is left alone, nothing changes in the outcome. An answer with status 404 and a short body still gives `ok` false and "HTTP status 404", and a status of 0 still gives the "no answer" text. `Finished` now also clears `transfer.fetch`, so the destructor that runs later finds null and returns without closing anything twice.

A browser test should destroy an `HttpGet` while a slow answer is pending, and check that the server sees the connection drop and that no callback follows. It should also destroy one directly after construction, which is the moment the IndexedDB look-up would make dangerous. A third case should let a request finish and then destroy it, to pin down that the request is closed exactly once.

@@ -10,27 +10,23 @@
 
 struct HttpTransfer {
   bool done = false;
-  bool cancel = false;
+  // The request while the browser works on it. Null before it is sent and once it is closed.
+  emscripten_fetch_t* fetch = nullptr;
   size_t maxBodyBytes = 0;
   HttpResult result;
 };
 
 namespace {
 
-// What the browser's callbacks hold: the request lives until its answer (or time-out) comes,
-// even when the HttpGet that asked was destroyed long before.
-struct PendingFetch {
-  std::shared_ptr<HttpTransfer> transfer;
-};
-
+// The browser's answer, good or bad. The HttpGet that asked is still there to take it: one that
+// is destroyed earlier closes its request first.
 void Finished(emscripten_fetch_t* fetch) {
-  auto* pending = static_cast<PendingFetch*>(fetch->userData);
-  HttpTransfer& transfer = *pending->transfer;
+  HttpTransfer& transfer = *static_cast<HttpTransfer*>(fetch->userData);
+  // Closing a request that is still under way calls onerror once more, from inside the close.
+  if (transfer.done) return;
   HttpResult& result = transfer.result;
   result.status = fetch->status;
-  if (transfer.cancel) {
-    result.error = "cancelled";
-  } else if (fetch->status == 0) {
+  if (fetch->status == 0) {
     result.error = "no answer (network error, time-out, or refused by the browser)";
   } else if (static_cast<size_t>(fetch->numBytes) > transfer.maxBodyBytes) {
     result.error = "the answer is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
@@ -40,9 +36,10 @@
     result.ok = true;
     result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
+  // Both before the close, which may call back into here.
   transfer.done = true;
+  transfer.fetch = nullptr;
   emscripten_fetch_close(fetch);
-  delete pending;
 }
 
 }  // namespace
@@ -58,16 +55,33 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // REPLACE sends the request at once. Without it the library first looks in IndexedDB, and a
+  // request closed during that look-up would still be used after it is freed.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   // The browser gives no separate connect time-out; the whole request's bounds both.
   attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
   attr.onsuccess = Finished;
   attr.onerror = Finished;
-  attr.userData = new PendingFetch{transfer_};
-  emscripten_fetch(&attr, url.c_str());
+  attr.userData = transfer_.get();
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // The browser may refuse an address at once: Finished() has then run inside the call, and
+  // what came back is closed already.
+  if (transfer_->done) return;
+  if (fetch == nullptr) {
+    transfer_->result.error = "the request could not be started";
+    transfer_->done = true;
+    return;
+  }
+  transfer_->fetch = fetch;
 }
 
-HttpGet::~HttpGet() { transfer_->cancel = true; }
+HttpGet::~HttpGet() {
+  if (transfer_->fetch == nullptr) return;
+  // Nobody reads the result any more, so Finished() has nothing to do when the close calls it.
+  transfer_->done = true;
+  // Aborts the download and frees the request; no callback comes after this.
+  emscripten_fetch_close(transfer_->fetch);
+}
 
 bool HttpGet::done() const { return transfer_->done; }
 
